WriteText and WriteGlyphs put text on the screen one character at a time. Each character is tested for the wrap and sent to the screen separately, although the screen can draw a whole stretch of glyphs along a row. Long texts pay that cost for every cell. Both calls should draw each uninterrupted stretch of glyphs that lies on one row in a single step. Pictures, cursor positions, wrapping, scrolling, the effect of control codes and the moment a bell sounds must stay as they are, and which codes count as control codes should be decided in one place.

WriteText currently loops over its text and hands every character to WriteCharacter. That function fetches the screen and the column count, runs its switch, and for an ordinary character falls through to DrawCharacter. DrawCharacter fetches the screen again, compares the cursor with columns(), calls DrawGlyph for one cell and advances the cursor by one. WriteGlyphs skips the switch but otherwise pays the same price per character.

None of that repeated work is needed. Within one row the wrap test can only succeed once, at the right edge, and the text colour cannot change between two adjacent glyphs of the same call. Screen already has DrawGlyphs, which is documented as DrawGlyph for each code along the row, on condition that the codes fit in the row. The console is the layer that knows where the row ends, so it is the right place to cut the text and meet that condition.

The core of the solution is a helper, DrawRun, that takes a string_view of codes. While codes remain, it starts the next row if the cursor is past the edge, works out the room left, takes at most that many codes, draws them with one DrawGlyphs call and moves the cursor by the length of the piece. After the wrap check the room is at least one cell, so each pass makes progress and no piece exceeds the row.

The wrap has to stay deferred. Today, filling column 40 of 40 leaves the cursor at 41, and only the next character or a line end moves it down. DrawRun keeps this because it checks the edge before drawing a piece and never after one. Forty characters written from column 1 with line_end set therefore still move down one row and not two.

WriteText also has to recognise control codes, and this is where a careless version would go wrong. The obvious approach is a small predicate listing 7, 9, 10 and so on beside the switch in WriteCharacter. That gives two lists which must agree. If someone later adds a code to the switch alone, WriteText would draw it as a glyph while WriteCharacter acted on it.

So I classify codes once. ActionOf maps a character to an Action, and kGlyph stands for everything that is simply drawn. WriteCharacter switches on the action instead of the number, and WriteText ends a run at the first character whose action is not kGlyph. A new control code must go through ActionOf before WriteCharacter can act on it, so the two cannot disagree. Because the switch names every enumerator and has no default, a compiler with switch warnings enabled also points out an action that was forgotten.

The order of effects matters when a text mixes glyphs and control codes. WriteText draws the run before a control code first and only then passes the code to WriteCharacter. For "AB", code 7, "CD" at column 1, the present lines make two DrawGlyph calls, ring the bell and make two more. The new lines draw "AB" in one call, ring the bell, and draw "CD" in one call starting at column 3. The cursor ends at column 5 either way.

A longer example shows the wrap. Take 50 plain characters written from column 1 of row 3 in the 40-column mode. The present lines call DrawGlyph 50 times and wrap before the 41st character. With DrawRun the first piece is 40 codes on row 3, which leaves the cursor at 41. The second pass starts row 4 and draws the remaining 10 codes, so the cursor ends at row 4, column 11. That is the same position as before, reached with two drawing calls.

DrawRun needs the line-end logic, including the scroll from row 24 or 25. I move that logic into a function over platform::Screen, StartNextRow, and LineEnd becomes a call to it. Making the helpers private members would mean changing the class declaration for something no other file needs. They only touch the screen, so functions in the unnamed namespace are enough. LineEnd and DrawCharacter keep their signatures.

The rule that an item which does not fit starts on the next row is written out twice today, once in WriteText and once in WriteGlyphs. Since both bodies are being rewritten, I put the rule in PlaceItem and let both call it. The comparison itself is unchanged, including the int conversion and the exception at column 1. An empty text with the cursor waiting at column 41 still moves nothing, because a length of 0 is not greater than a room of 0.

WriteCharacter remains the entry point for code that writes character by character. The line input uses it that way, so its behaviour must hold for single characters too. Its glyph case still goes to DrawCharacter, which now passes a one-character run to DrawRun, and that keeps a single implementation of the wrap. Such callers gain no speed from this. The tab branch keeps its own loop, because it only ever covers a few cells.

DrawCharacter needs some care with types. It receives an unsigned char, while DrawRun takes a string_view of char, so the code is stored in a local char and viewed with an explicit length of one. The explicit length matters because code 0 is a valid glyph and must not be read as a terminator. The bytes above 127 pass through unchanged, and ActionOf always receives an unsigned char, so they cannot be misclassified as negative numbers.

One difference could be visible below this layer. Screen counts a generation for changes to the picture, and a run may raise it by a different amount than single glyphs do. Presenters compare generations to detect changes, so this is probably harmless, but nothing should rely on the exact count. How much DrawGlyphs saves inside Screen still has to be checked. The repeated wrap tests and lookups in the console disappear in any case.

The most useful test compares the two routes. On one machine it writes a text with WriteText from column 1, and on another it passes the same characters to WriteCharacter one by one, then compares pixels, cursor and bell count. The text should contain all 256 codes, and further cases should cover a run that ends exactly at the right edge, one that crosses it, and one that scrolls from row 24 or starts on row 25. For WriteGlyphs, a text containing codes 7, 12 and 0 should draw three cells, ring nothing and clear nothing.

@@ -1,13 +1,15 @@
 /*
  * Turns console calls into operations on the machine's screen, keyboard, speaker and files.
- * WriteText passes characters through WriteCharacter, which acts on control codes, to
- * DrawCharacter, which wraps; WriteGlyphs skips the middle step. Cursor and colours live in the
+ * WriteText cuts its text into runs of glyphs, which DrawRun draws and wraps, and control codes,
+ * which WriteCharacter acts on; WriteGlyphs hands its whole text to DrawRun. ActionOf alone decides
+ * which codes are control codes. Cursor and colours live in the
  * machine's screen, not here, so code that uses that screen directly shares them. Failed calls end
  * in RaiseError, which can return, so its callers must change nothing and return at once.
  */
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/dos_errors.h"
@@ -17,6 +19,86 @@
 namespace {
 constexpr int kTextAreaLastRow = 24;  // rows 1..24 scroll; row 25 never does
 constexpr int kLastRow = 25;
+
+// What writing a character does. WriteCharacter carries the action out; WriteText ends a run of
+// glyphs at the first character that is not a kGlyph.
+enum class Action {
+  kGlyph,
+  kBell,
+  kTab,
+  kLineEnd,
+  kHome,
+  kClear,
+  kCursorRight,
+  kCursorLeft,
+  kCursorUp,
+  kCursorDown,
+};
+
+Action ActionOf(unsigned char c) {
+  switch (c) {
+    case 7:
+      return Action::kBell;
+    case 9:
+      return Action::kTab;
+    case 10:
+    case 13:
+      return Action::kLineEnd;
+    case 11:
+      return Action::kHome;
+    case 12:
+      return Action::kClear;
+    case 28:
+      return Action::kCursorRight;
+    case 29:
+      return Action::kCursorLeft;
+    case 30:
+      return Action::kCursorUp;
+    case 31:
+      return Action::kCursorDown;
+    default:
+      return Action::kGlyph;
+  }
+}
+
+// Moves the cursor to column 1 of the next row, scrolling the text area at its end.
+void StartNextRow(platform::Screen& s) {
+  // Row 25 takes this branch as well: the text area scrolls, row 25 keeps its content and the
+  // cursor goes up to row 24.
+  if (s.cursor_row >= kTextAreaLastRow) {
+    s.ScrollTextRowsUp(1, kTextAreaLastRow);
+    s.cursor_row = kTextAreaLastRow;
+  } else {
+    ++s.cursor_row;
+  }
+  s.cursor_column = 1;
+}
+
+// Draws every code as its glyph from the cursor on, one piece for each row the codes reach.
+void DrawRun(platform::Screen& s, std::string_view codes) {
+  const int width = s.geometry().columns;
+  const auto colour = static_cast<std::uint8_t>(s.text_colour);
+  while (!codes.empty()) {
+    // The wrap is put off until a character needs the room. Filling column 40 of 40 leaves the
+    // cursor at 41, so a line end that follows moves down one row, not two.
+    if (s.cursor_column > width) StartNextRow(s);
+    const auto room = static_cast<std::size_t>(width - s.cursor_column + 1);
+    const std::string_view piece = codes.substr(0, room);
+    s.DrawGlyphs(s.cursor_row, s.cursor_column, piece, colour);
+    s.cursor_column += static_cast<int>(piece.size());
+    codes.remove_prefix(piece.size());
+  }
+}
+
+// An item that does not fit into the rest of the row starts on the next one.
+void PlaceItem(platform::Screen& s, std::string_view item) {
+  const int length = static_cast<int>(item.size());
+  // With 40 columns and the cursor at 35, six cells are left: six characters stay, seven move
+  // down. At column 1 nothing moves, since a fresh row offers no more room; a longer item wraps
+  // while it is drawn.
+  const int room = s.geometry().columns - s.cursor_column + 1;
+  if (length > room && s.cursor_column != 1) StartNextRow(s);
+}
 
 platform::VideoMode ToVideoMode(ScreenMode mode) {
   return mode == ScreenMode::kWorking ? platform::VideoMode::kWorking : platform::VideoMode::kDocument;
@@ -58,35 +140,23 @@
 }
 
 void Console::LineEnd() {
-  auto& s = screen();
-  // Row 25 takes this branch as well: the text area scrolls, row 25 keeps its content and the
-  // cursor goes up to row 24.
-  if (s.cursor_row >= kTextAreaLastRow) {
-    s.ScrollTextRowsUp(1, kTextAreaLastRow);
-    s.cursor_row = kTextAreaLastRow;
-  } else {
-    ++s.cursor_row;
-  }
-  s.cursor_column = 1;
+  StartNextRow(screen());
 }
 
 void Console::DrawCharacter(unsigned char c) {
-  auto& s = screen();
-  // The wrap is put off until a character needs the room. Filling column 40 of 40 leaves the
-  // cursor at 41, so a line end that follows moves down one row, not two.
-  if (s.cursor_column > columns()) LineEnd();
-  s.DrawGlyph(s.cursor_row, s.cursor_column, c, static_cast<std::uint8_t>(s.text_colour));
-  ++s.cursor_column;
+  const char code = static_cast<char>(c);
+  // The length is given because code 0 is a glyph too.
+  DrawRun(screen(), std::string_view(&code, 1));
 }
 
 void Console::WriteCharacter(unsigned char c) {
   auto& s = screen();
   const int width = columns();
-  switch (c) {
-    case 7:
+  switch (ActionOf(c)) {
+    case Action::kBell:
       Bell();
       return;
-    case 9:
+    case Action::kTab:
       // At least one blank, then on to the next column 8k + 1.
       do {
         // From column 1 the blanks end at column 9; from column 9 they go on to 17, because one is
@@ -94,21 +164,20 @@
         DrawCharacter(' ');
       } while ((s.cursor_column - 1) % 8 != 0 && s.cursor_column <= width);
       return;
-    case 10:
-    case 13:
+    case Action::kLineEnd:
       LineEnd();
       return;
-    case 11:
+    case Action::kHome:
       s.cursor_row = 1;
       s.cursor_column = 1;
       return;
-    case 12:
+    case Action::kClear:
       // Unlike ClearScreen, this leaves row 25 standing.
       s.ClearTextRows(1, kTextAreaLastRow);
       s.cursor_row = 1;
       s.cursor_column = 1;
       return;
-    case 28:
+    case Action::kCursorRight:
       if (s.cursor_column < width) {
         ++s.cursor_column;
       } else if (s.cursor_row < kTextAreaLastRow) {
@@ -116,7 +185,7 @@
         s.cursor_column = 1;
       }
       return;
-    case 29:
+    case Action::kCursorLeft:
       if (s.cursor_column > 1) {
         // A cursor waiting past the edge, at width + 1, steps back onto the last column.
         s.cursor_column = std::min(s.cursor_column, width + 1) - 1;
@@ -125,34 +194,39 @@
         s.cursor_column = width;
       }
       return;
-    case 30:
+    case Action::kCursorUp:
       if (s.cursor_row > 1 && s.cursor_row < kLastRow) --s.cursor_row;
       return;
-    case 31:
+    case Action::kCursorDown:
       if (s.cursor_row < kTextAreaLastRow) ++s.cursor_row;
       return;
-    default:
+    case Action::kGlyph:
       DrawCharacter(c);
   }
 }
 
 void Console::WriteText(std::string_view text, bool line_end) {
-  const int length = static_cast<int>(text.size());
-  // With 40 columns and the cursor at 35, six cells are left: six characters stay, seven move
-  // down. At column 1 nothing moves, since a fresh row offers no more room; a longer item wraps
-  // while it is drawn.
-  const int column = screen().cursor_column;
-  // An item that does not fit into the rest of the row starts on the next one.
-  if (length > columns() - column + 1 && column != 1) LineEnd();
-  for (char c : text) WriteCharacter(static_cast<unsigned char>(c));
+  auto& s = screen();
+  PlaceItem(s, text);
+  while (!text.empty()) {
+    // Everything up to the next control code is one run, drawn before that code acts.
+    const auto run_end = std::find_if(text.begin(), text.end(), [](char c) {
+      return ActionOf(static_cast<unsigned char>(c)) != Action::kGlyph;
+    });
+    const auto run_length = static_cast<std::size_t>(run_end - text.begin());
+    DrawRun(s, text.substr(0, run_length));
+    text.remove_prefix(run_length);
+    if (text.empty()) break;
+    WriteCharacter(static_cast<unsigned char>(text.front()));
+    text.remove_prefix(1);
+  }
   if (line_end) LineEnd();
 }
 
 void Console::WriteGlyphs(std::string_view text, bool line_end) {
-  const int length = static_cast<int>(text.size());
-  const int column = screen().cursor_column;
-  if (length > columns() - column + 1 && column != 1) LineEnd();
-  for (char c : text) DrawCharacter(static_cast<unsigned char>(c));
+  auto& s = screen();
+  PlaceItem(s, text);
+  DrawRun(s, text);
   if (line_end) LineEnd();
 }
 
